The level check tests only show the check failing. They would still pass if the check rejected 19 gem icons, a single icon, or a prefab merely copied under another name. Messages that say "active" or "shown" are also tested in one way only for the winbase, the lose screen, the opponent's progress bar and the gem icons: the object is removed, renamed or untagged, but never hidden.

Please cover hiding for those four. Also cover permitted changes to level 1, including both ends of the 1 to 19 icon range, which must leave the check clean.

The table of needs in this test takes something away from level 1 and expects a particular fault together with its rule. That proves the check can complain, but not that it complains at the right point. A rule that is too strict satisfies such a row just as well as a correct one, because the row only asks for a line containing the given text.

The gem payout shows this best. Its fault text says that the payout flies 1 to 19 icons, and the present rows try 0 and 20. Both numbers lie outside the range. If the check allowed only 2 to 18, the row for 20 would still find its line, and so would the row for 0 as long as the wording stayed the same. The values that pin the limits are 1 and 19, and for those the right result is a clean check.

The second gap is in the words "active" and "shown". The fault for the winbase says there is no active object of that name, yet the row erases the piece. The lose screen is renamed to "gameover", and the opponent's progress bar is erased. A check that looked for the names and ignored whether the objects are active would pass all three rows. The finish chest rows already hide levelcomp, rewardcamera and progression, so hiding is an established way to take a need away here.

For those three objects I add a row that sets "active" to false and expects the same fault and rule as the existing row. The winbase and the progress bar take the flag directly on the piece or the root, as the levelcomp row does. The lose screen sits inside the HUD, so it goes through override with the path "lose", in the same way as progression. The objects stay in the level, so only their activity can cause the fault.

The gem icons need the same treatment. Today NoGemIcons changes the tag to "Untagged" and leaves the icons shown. The fault speaks of shown icons tagged "diamond", which is two conditions, and only the tag is tested. A row that keeps the tags and hides every icon should also give a count of 0, with the same line naming HUD/diamonds.

With five payout rows or cases that need a certain number of icons, the way the present rows reach that number matters. TwentyGemIcons adds copies of child 1 until the payout has 21 children, and relies on exactly one child not being an icon. Suppose the payout has 12 children, 11 of them icons. The loop then adds nine copies, extra0 to extra8, and arrives at 20 icons. If somebody adds a second child that is not an icon, 21 children hold only 19 icons, and the row fails although the check is right.

So I want a helper, setGemIcons, that counts tags instead of children. It walks the children, remembers the first icon, and removes the tag from any icon beyond the wanted count. If there are too few, it appends copies of the remembered icon. For the payout with 11 icons, a count of 20 appends nine copies as before, a count of 1 untags ten icons and appends nothing, and a count of 0 untags all 11, which is what NoGemIcons does now.

Two details in that helper need care. The icon is held by value, because push_back may move the elements of the list and a reference into it would dangle. And a payout without any icon gives nothing to copy, so the helper throws a runtime_error, in keeping with childNamed, which throws when it finds no match. Silently producing no icons would turn a renamed tag into a confusing result.

The rows also repeat the "diamonds" and "hud" arguments of brokenPrefab around each lambda. With more payout cases I prefer a short member, brokenPayout, that passes both. It adds no behaviour of its own; it keeps the fact that the HUD includes the payout in one place.

Permitted changes do not belong in the table of needs. A row there has a fault and a rule, and its test expects the check to fail. Making those two fields optional would put two opposite tests behind one condition. A separate table, with a name and a function per row and a small test of its own, states the intention more plainly: change the level, then expect status 0.

The first permitted case is a control for the test's own method. A row that uses brokenPrefab does more than make its intended change: the prefab gets a new file name and the level is pointed at it. Copying main_car, levelcomp, reward_camera and the payout with its HUD without altering them shows that this step alone is no fault. Then a failure in SevenCarVariants or FourPanelChildren can be put down to the missing child.

The other permitted cases are one icon, 19 icons, and 20 tagged icons with the last one hidden. The last case is the counterpart of the hidden icons: 20 are tagged but 19 are shown, so the count stays within the limit. A clean level 1 has at most 19 shown icons, and the existing row for 20 implies that its icons are all shown, so reaching 20 appends at least one copy and the last child is certain to be an icon.

A test that expects a clean result can succeed for the wrong reason, namely when the change never reaches the level. I therefore keep a copy of the scene and assert that it differs before running the check. All four cases go through brokenPrefab, which should repoint an instance in the scene, so an unchanged scene means the case is void. I compare with a plain inequality inside ASSERT_TRUE, because ASSERT_NE would print two whole levels on failure.

I judge the permitted cases by exit status and attach the error output as the message. RunResult also offers the error lines, but I do not know that a successful check writes nothing there, so demanding silence would assert something I have no ground for. As in the failing cases, level 1 is checked once before it is changed, which separates a level that is already faulty from one that the case makes faulty. The cost is two runs of the command per permitted case, which is modest for four cases.

@@ -1,6 +1,7 @@
 // `axle levels check` on a real level with one structural need taken away at a time: the check
 // fails with a line that names the level, the object, the fault and the rule that found it,
-// and the untouched level next to it stays clean.
+// and the untouched level next to it stays clean. Changes that keep within the rules leave the
+// check clean too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,11 @@
           o["prefab"] = brokenName(name);
   }
 
+  // Level 1 gets a changed copy of the gem payout, which it has through the HUD prefab.
+  void brokenPayout(const std::function<void(Json& payout)>& edit) {
+    brokenPrefab("diamonds", edit, "hud");
+  }
+
   // Writes the scene as edited so far and runs the real command on it, so it can be called both
   // before and after an edit.
   RunResult check() {
@@ -134,8 +140,32 @@
   throw std::runtime_error("no child " + std::string(name));
 }
 
+bool isGemIcon(const Json& child) { return child.value("tag", std::string()) == "diamond"; }
+
+// Leaves the payout with exactly `count` icons tagged "diamond". Surplus icons stay in place and
+// only lose the tag; missing ones are added at the end as copies of the first icon.
+void setGemIcons(Json& payout, int count) {
+  Json& children = payout["children"];
+  // A copy, because growing the list may move its elements.
+  Json icon;
+  int tagged = 0;
+  for (Json& child : children) {
+    if (!isGemIcon(child)) continue;
+    if (icon.is_null()) icon = child;
+    if (++tagged > count) child["tag"] = "Untagged";
+  }
+  if (icon.is_null()) throw std::runtime_error("the payout has no gem icon");
+  for (int k = 0; tagged < count; ++k, ++tagged) {
+    Json more = icon;
+    more["name"] = "extra" + std::to_string(k);
+    children.push_back(more);
+  }
+}
+
 const Need kNeeds[] = {
     {"NoWinbase", [](BrokenLevel& l) { l.erase(l.root("track")["children"], "winbase"); },
+     "no active object named \"winbase\"", "player car"},
+    {"WinbaseHidden", [](BrokenLevel& l) { l.trackPiece("winbase")["active"] = false; },
      "no active object named \"winbase\"", "player car"},
     {"WinbaseBehindTheCar",
      [](BrokenLevel& l) {
@@ -183,31 +213,23 @@
      "HUD/diamonds: the gem payout must be shown when the scene loads", "gem payout"},
     {"NoGemIcons",
      [](BrokenLevel& l) {
-       l.brokenPrefab(
-           "diamonds",
-           [](Json& payout) {
-             // The icons stay in place and shown; without the tag the count drops to 0.
-             for (Json& icon : payout["children"])
-               if (icon.value("tag", std::string()) == "diamond") icon["tag"] = "Untagged";
-           },
-           "hud");
+       // The icons stay in place and shown; without the tag the count drops to 0.
+       l.brokenPayout([](Json& payout) { setGemIcons(payout, 0); });
+     },
+     "HUD/diamonds: 0 shown icons tagged \"diamond\"; the payout flies 1 to 19", "gem payout"},
+    {"GemIconsHidden",
+     [](BrokenLevel& l) {
+       // The other way to a count of 0: the tags stay, but no icon is shown.
+       l.brokenPayout([](Json& payout) {
+         for (Json& child : payout["children"])
+           if (isGemIcon(child)) child["active"] = false;
+       });
      },
      "HUD/diamonds: 0 shown icons tagged \"diamond\"; the payout flies 1 to 19", "gem payout"},
     {"TwentyGemIcons",
      [](BrokenLevel& l) {
-       l.brokenPrefab(
-           "diamonds",
-           [](Json& payout) {
-             // A copy, because growing the list may move its elements. Filling up to 21 children
-             // gives 20 tagged icons, one above the limit of 19, as one child is not an icon.
-             const Json icon = payout["children"][1];
-             for (int k = 0; payout["children"].size() < 21; ++k) {
-               Json more = icon;
-               more["name"] = "extra" + std::to_string(k);
-               payout["children"].push_back(more);
-             }
-           },
-           "hud");
+       // One above the limit of 19.
+       l.brokenPayout([](Json& payout) { setGemIcons(payout, 20); });
      },
      "HUD/diamonds: 20 shown icons tagged \"diamond\"", "gem payout"},
     {"LevelcompHidden", [](BrokenLevel& l) { l.root("levelcomp")["active"] = false; },
@@ -244,12 +266,19 @@
        l.override("hud", "lose", {{"name", "gameover"}});
      },
      "no active object named \"lose\"", "level controller"},
+    {"LoseScreenHidden",
+     [](BrokenLevel& l) {
+       l.override("hud", "lose", {{"active", false}});
+     },
+     "no active object named \"lose\"", "level controller"},
     {"OpponentWithoutEnemyCollider",
      [](BrokenLevel& l) {
        l.override("opponent", "collider", {{"tag", "Untagged"}});
      },
      "Opponent: no collider tagged \"enemy\" on the opponent", "opponent car"},
     {"NoOpponentProgressBar", [](BrokenLevel& l) { l.erase(l.scene["objects"], "enemy_progress"); },
+     "no active object named \"eslider\" for the opponent", "opponent car"},
+    {"OpponentProgressBarHidden", [](BrokenLevel& l) { l.root("enemy_progress")["active"] = false; },
      "no active object named \"eslider\" for the opponent", "opponent car"},
     {"GateOpeningNotATrigger",
      [](BrokenLevel& l) {
@@ -305,5 +334,50 @@
 INSTANTIATE_TEST_SUITE_P(EachNeed, LevelNeeds, ::testing::ValuesIn(kNeeds),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One row per test: a change to level 1 that takes no need away.
+struct Allowed {
+  const char* name;
+  std::function<void(BrokenLevel&)> edit;
+};
+
+const Allowed kAllowed[] = {
+    {"UneditedPrefabCopies",
+     [](BrokenLevel& l) {
+       // The control for the needs taken away with brokenPrefab: the new file names alone are no
+       // fault.
+       const auto unchanged = [](Json&) {};
+       for (const char* name : {"main_car", "levelcomp", "reward_camera"}) l.brokenPrefab(name, unchanged);
+       l.brokenPayout(unchanged);
+     }},
+    {"OneGemIcon",
+     [](BrokenLevel& l) { l.brokenPayout([](Json& payout) { setGemIcons(payout, 1); }); }},
+    {"NineteenGemIcons",
+     [](BrokenLevel& l) { l.brokenPayout([](Json& payout) { setGemIcons(payout, 19); }); }},
+    {"TwentiethGemIconHidden",
+     [](BrokenLevel& l) {
+       l.brokenPayout([](Json& payout) {
+         // A clean level has at most 19 icons, so the last child is one that was just added.
+         setGemIcons(payout, 20);
+         payout["children"].back()["active"] = false;
+       });
+     }},
+};
+
+class LevelWithinNeeds : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(LevelWithinNeeds, TheCheckStaysClean) {
+  BrokenLevel level;
+  ASSERT_EQ(level.check().status, 0) << "level 1 as generated is clean";
+  const Json before = level.scene;
+  GetParam().edit(level);
+  // Without this, a change that never reached the level would pass too.
+  ASSERT_TRUE(level.scene != before) << "the scene is unchanged";
+  const RunResult run = level.check();
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAllowed, LevelWithinNeeds, ::testing::ValuesIn(kAllowed),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace axle::test
